The rules of a group challenge are written out separately in several functions. The cut-off at the deadline appears in three places, and a comment asks maintainers to keep them in step. The test for a usable challenge id appears twice, and strict enforcement mixes deciding who missed a day with collecting the removals. A change to one copy could let progress reporting and enforcement disagree about the same challenge. Please rework this so that these rules are each stated once and shared. Results, stored fields, messages and removals must stay exactly as they are today.

The clearest sign of the problem is the comment above isChallengeDeadlinePassed. It says that buildChallengeProgressFields and enforceStrictChallenges draw the line at the same place, so a change there has to be repeated in both. All three functions check that a deadline exists, parse it, turn it into a moment and compare that moment with the present time. Only that comment holds the three copies together.

The copies are not even written alike. isChallengeDeadlinePassed tests whether clock.nowMs() is greater than the moment, the progress code tests whether the moment is less than now, and enforcement continues when now is less than or equal to the moment. These are equivalent today, but a reader has to turn each one around to see it. If one of them became inclusive, a member's progress could freeze at a different millisecond from the one at which enforcement starts judging.

The rule for ids has the same shape. endChallenge rejects an id that is empty or contains a dot, because the id becomes part of a field path, and buildChallengeProgressFields repeats the test to skip such an entry. The activeChallenges prefix is likewise spelled out once for the start and once for the end. The reactions to a bad id do differ: one throws, the other continues. So I share only the test and leave each reaction where it is.

Counting is spread out as well. The progress loop has a chain of type comparisons that picks mcqs, runningKm or workoutSeconds divided by 60, while challengeAmountText compares with "run" on its own to choose one decimal. I want one small table with a row per kind that holds the tracker conversion and the choice of decimals. Both functions can then look the kind up in it.

The obvious alternative is to put these into RoomChallengeType. That struct belongs to the header, and the challenges sheet reads its rows for units and default targets. A conversion that takes a tracker reading has no business in what screens display, and it would widen the change beyond this file. A private ChallengeMeasure in an unnamed namespace keeps the counting local. The cost is that a new kind needs a row in both tables, and the comment on the struct says that the types are the same in both.

The lookup must not borrow the fallback of roomChallengeTypeFor. That fallback exists for display, and using it for counting would credit an unknown type with MCQs. challengeMeasureFor therefore returns a null pointer for an unknown type, the progress value stays 0, and challengeAmountText goes on to its whole-number branch. Since the comment at roomChallengeTypeFor explains this by saying that buildChallengeProgressFields compares the type text itself, that comment has to be reworded too.

For the deadline I split the rule into two steps. challengeClosingMoment returns the moment for a given day, or nothing when the deadline is absent or cannot be parsed, and isPastClosing makes the strict comparison. One boolean helper would be enough for isChallengeDeadlinePassed and for progress. Enforcement, however, also has to compare a closing moment with createdAt, so it needs the moment itself.

Take a deadline of "18:30" for today. At exactly 18:30:00.000 the present isChallengeDeadlinePassed returns false, the progress loop still reports the challenge, and enforcement continues without judging it. One millisecond later all three switch. Under the new code the closing moment is the same number and isPastClosing asks whether now is greater than it, so at equality the challenge is open everywhere and one millisecond later it is closed everywhere.

Enforcement is the longest of these functions, and the care goes there. Its loop works out whether a challenge is due, which day counts, whether members had a chance, and whether the entry ends, all between calls that collect removals. I move the decision into judgeStrictChallenge, which returns nothing when there is nothing to do yet, and otherwise a verdict with the day, whether the deadline could be met, and whether the challenge ends. The loop then only collects names and ids.

Two different moments are involved, and merging them would change behaviour. The gate compares now with the deadline on today's date, while the fairness check compares createdAt with the deadline on the challenge's own day. For a one-day challenge dated 2026-03-09 with a deadline of "18:00", a pass at 09:00 on 2026-03-10 does nothing today, and a pass at 18:01 judges the entries of 2026-03-09. I keep both comparisons, so the new code gives the same two answers. A date that does not parse still falls back to today's date for the moment, while its text stays the key of the day.

The fairness case also has to survive. An everyday challenge with an "18:00" deadline that is created at 19:00 is past its gate at 19:05, but its deadline lies before createdAt. The present code skips the member loop and does not end the challenge, because it is everyday. The verdict for it says that the deadline could not be met and that the challenge does not end, so nobody is removed. A one-day challenge in the same position removes nobody but still ends.

Whether a member missed the day becomes missedStrictDay: no completion stored for that day and no day off on it. The check that leaves out roomUserId_ stays in the loop, because it concerns who runs the pass rather than what the challenge demands. The uid comparison that queues a member once also stays, since it depends on the removals gathered so far.

The values can be checked by hand. With 1770 workout seconds and a target of 30, the present chain gives 29.5, which does not reach 30, so completed is false; the workout row divides the same seconds by 60.0 and gives the same. An amount of 1.54 for "run" is written as "1.5" and 29.9 for "workout" as "29", both before and after. Since this file calls std::find_if and std::none_of, I also include algorithm directly instead of relying on another header to bring it in.

The existing tests of amounts and passed deadlines should hold without modification. Worth pinning down besides are the exact millisecond of the deadline in progress and in enforcement, an unknown type that reports 0, an id with a dot that is skipped in progress but refused by endChallenge, and a strict challenge created after its own deadline, in both frequencies. Those are the cases where a shared rule could go wrong for several callers at once.

@@ -7,6 +7,7 @@
 // client enforces strict challenges, during its own passes.
 #include "rooms/RoomChallenges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Clock.h"
@@ -21,6 +22,83 @@
 
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// The rules of a challenge that the functions below share. They judge only what they are given and
+// write nothing.
+
+// How one kind is counted from the day's trackers and how its amounts are written. The rows of
+// roomChallengeTypes hold what screens show of a kind; the types are the same in both.
+struct ChallengeMeasure {
+  QLatin1String type;
+  double (*amount)(const RoomTrackerReading& trackers);
+  bool showsDecimal;  // amounts are written with one decimal, else as the whole part
+};
+
+// Null for an unknown type. There is no fallback row here, since it would credit a member with
+// another kind's activity.
+const ChallengeMeasure* challengeMeasureFor(const QString& type) {
+  static const ChallengeMeasure measures[] = {
+      {QLatin1String("mcq"), [](const RoomTrackerReading& t) { return double(t.mcqs); }, false},
+      {QLatin1String("run"), [](const RoomTrackerReading& t) { return t.runningKm; }, true},
+      {QLatin1String("workout"), [](const RoomTrackerReading& t) { return double(t.workoutSeconds) / 60.0; }, false},
+  };
+  for (const ChallengeMeasure& m : measures)
+    if (type == m.type) return &m;
+  return nullptr;
+}
+
+// The id becomes one step of a dotted field path: one with a dot would address another field.
+bool isUsableChallengeId(const QString& id) { return !id.isEmpty() && !id.contains(QLatin1Char('.')); }
+
+// The field path of a single entry of the room's running challenges.
+QString activeChallengePath(const QString& id) { return QStringLiteral("activeChallenges.") + id; }
+
+// The moment at which the challenge closes on the given day; none without a usable deadline.
+std::optional<qint64> challengeClosingMoment(const RoomChallenge& challenge, QDate day, const Clock& clock) {
+  if (!challenge.deadline) return std::nullopt;
+  const auto deadline = parseChallengeDeadline(*challenge.deadline);
+  if (!deadline) return std::nullopt;
+  return challengeDeadlineMoment(*deadline, day, clock);
+}
+
+// The comparison is strict: at the very millisecond of the deadline the challenge is still open.
+// A challenge that has no closing moment never closes.
+bool isPastClosing(const std::optional<qint64>& closing, qint64 now) { return closing && now > *closing; }
+
+// What a strict challenge asks for once its deadline is over.
+struct StrictVerdict {
+  QString day;         // the day key whose completion counts
+  bool couldBeMet;     // the day's deadline did not lie before the challenge existed
+  bool endsChallenge;  // a one-day challenge is finished, an everyday one stays
+};
+
+// None while there is nothing to judge: the challenge is not strict, has no usable deadline, is set
+// for a later day, or today's deadline is not over yet.
+std::optional<StrictVerdict> judgeStrictChallenge(const RoomChallenge& challenge, QDate todayDate, qint64 now,
+                                                  const Clock& clock) {
+  if (!challenge.isStrict) return std::nullopt;
+  if (!isPastClosing(challengeClosingMoment(challenge, todayDate, clock), now)) return std::nullopt;
+  const QString today = dayKey(todayDate);
+  const QString day = challenge.isEveryday() ? today : challenge.dateStr.value_or(today);
+  // Day keys are zero-padded with the year first, so comparing them as text orders them by date.
+  if (day > today) return std::nullopt;
+  // For an everyday challenge with an 18:00 deadline created at 19:00, today's deadline lies before
+  // its creation and could not be met. Tomorrow's lies after it, and members are judged from then on.
+  const QDate dayDate = parseDayKey(day);
+  const auto dayClosing = challengeClosingMoment(challenge, dayDate.isValid() ? dayDate : todayDate, clock);
+  return StrictVerdict{day, dayClosing && *dayClosing >= challenge.createdAt, !challenge.isEveryday()};
+}
+
+// A day without an entry counts as not done, so a member whose client reported nothing for that day
+// is treated like one who fell short. A day off excuses the member.
+bool missedStrictDay(const RoomParticipant& member, const QString& challengeId, const QString& day) {
+  const bool done = member.dailyChallengeCompleted.value(day).value(challengeId, false);
+  return !done && !member.dayOffs.contains(day);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the references handed
 // out here and by roomChallengeTypeFor stay valid. The order of the rows matters: the first one is
@@ -35,8 +113,9 @@
   return kinds;
 }
 
-// The fallback needs a non-empty list. It serves display only: buildChallengeProgressFields
-// compares the type text itself, so an unknown type is never counted as the first row's kind.
+// The fallback needs a non-empty list. It serves display only: counting goes through
+// challengeMeasureFor, which has no fallback, so an unknown type is never counted as the first
+// row's kind.
 const RoomChallengeType& roomChallengeTypeFor(const QString& type) {
   for (const RoomChallengeType& k : roomChallengeTypes())
     if (k.type == type) return k;
@@ -85,13 +164,10 @@
   return midnight.addSecs(qint64(deadline.hour) * 3600 + qint64(deadline.minute) * 60).toMSecsSinceEpoch();
 }
 
-// The comparison is strict: at the very millisecond of the deadline the challenge is still open.
-// buildChallengeProgressFields and enforceStrictChallenges draw the line at the same place, so a
-// change here has to be made there too.
+// Asks about today's deadline, with the same test that buildChallengeProgressFields and
+// enforceStrictChallenges go by.
 bool isChallengeDeadlinePassed(const RoomChallenge& challenge, const Clock& clock) {
-  if (!challenge.deadline) return false;
-  const auto d = parseChallengeDeadline(*challenge.deadline);
-  return d && clock.nowMs() > challengeDeadlineMoment(*d, clock.today(), clock);
+  return isPastClosing(challengeClosingMoment(challenge, clock.today(), clock), clock.nowMs());
 }
 
 QString challengeDeadlineText(int hour, int minute) {
@@ -145,7 +221,8 @@
 // Rounding down keeps a member just short of the target from looking finished: 29.9 minutes of 30
 // shows as 29.
 QString challengeAmountText(const QString& type, double amount) {
-  if (type == QLatin1String("run")) return QString::number(amount, 'f', 1);
+  const ChallengeMeasure* measure = challengeMeasureFor(type);
+  if (measure && measure->showsDecimal) return QString::number(amount, 'f', 1);
   return QString::number(qint64(std::floor(amount)));
 }
 
@@ -187,7 +264,7 @@
   Map fields;
   // The dotted path addresses this one entry, so challenges already running, or started by another
   // update meanwhile, are kept. Setting activeChallenges as a whole would replace them.
-  fields.set(QStringLiteral("activeChallenges.") + id, std::move(record));
+  fields.set(activeChallengePath(id), std::move(record));
   co_await store().update(RoomPaths::room(code), std::move(fields));
   // Comes after the awaited update, so a start that throws is not logged.
   logChallengeStarted(frequency, type, target);
@@ -195,13 +272,12 @@
 
 QCoro::Task<void> RoomProvider::endChallenge(QString code, QString challengeId) {
   if (!isRoomAdmin(code)) throw AppError(QStringLiteral("Only the room admin can end challenges."));
-  // The id becomes part of a field path: one with a dot would address another field.
-  if (challengeId.isEmpty() || challengeId.contains(QLatin1Char('.')))
+  if (!isUsableChallengeId(challengeId))
     throw cloud::CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Invalid challenge id."));
   Map fields;
   // Deletes the single entry and leaves the other challenges alone. Progress already stored with
   // the members is not touched here.
-  fields.set(QStringLiteral("activeChallenges.") + challengeId, Value::deleteField());
+  fields.set(activeChallengePath(challengeId), Value::deleteField());
   co_await store().update(RoomPaths::room(code), std::move(fields));
 }
 
@@ -221,25 +297,16 @@
     const RoomChallenge c = RoomChallenge::fromMap(it.key(), it.value());
     // The same rule as in endChallenge, but an unusable key is passed over instead of throwing, so
     // one bad entry does not keep the others from being reported.
-    if (c.id.isEmpty() || c.id.contains(QLatin1Char('.'))) continue;
+    if (!isUsableChallengeId(c.id)) continue;
     // An absent date differs from today as well, so a one-day challenge without a date is not
     // reported.
     if (!c.isEveryday() && c.dateStr != today) continue;
-    if (c.deadline) {
-      const auto d = parseChallengeDeadline(*c.deadline);
-      // Once today's deadline is over the reported values freeze: later activity cannot turn a
-      // missed challenge into a completed one. An everyday challenge is reported again the next
-      // day.
-      if (d && challengeDeadlineMoment(*d, clock.today(), clock) < now) continue;
-    }
-    // A type that matches none of the branches keeps 0 and can reach only a target of 0 or less.
-    double value = 0;
-    if (c.type == QLatin1String("mcq"))
-      value = double(trackers.mcqs);
-    else if (c.type == QLatin1String("run"))
-      value = trackers.runningKm;
-    else if (c.type == QLatin1String("workout"))
-      value = double(trackers.workoutSeconds) / 60.0;
+    // Once today's deadline is over the reported values freeze: later activity cannot turn a
+    // missed challenge into a completed one. An everyday challenge is reported again the next day.
+    if (isPastClosing(challengeClosingMoment(c, clock.today(), clock), now)) continue;
+    // A type without a measure keeps 0 and can reach only a target of 0 or less.
+    const ChallengeMeasure* measure = challengeMeasureFor(c.type);
+    const double value = measure ? measure->amount(trackers) : 0.0;
     // Compares the unrounded value: 1770 workout seconds are 29.5 minutes, which does not complete
     // a target of 30.
     const bool completed = value >= c.target;
@@ -263,7 +330,6 @@
   const Clock& clock = *services_.clock;
   const qint64 now = clock.nowMs();
   const QDate todayDate = clock.today();
-  const QString today = dayKey(todayDate);
   struct Removal {
     QString uid;
     QString name;
@@ -274,32 +340,15 @@
   QStringList ends;
   for (auto it = r->activeChallenges.begin(); it != r->activeChallenges.end(); ++it) {
     const RoomChallenge c = RoomChallenge::fromMap(it.key(), it.value());
-    // A strict challenge without a deadline never removes anyone, as there is no moment at which
-    // to judge it.
-    if (!c.isStrict || !c.deadline) continue;
-    const auto deadline = parseChallengeDeadline(*c.deadline);
-    if (!deadline) continue;
-    // Day keys are zero-padded with the year first, so comparing them as text orders them by date.
-    // A challenge set for a later day waits for its day.
-    if (!c.isEveryday() && c.dateStr && *c.dateStr > today) continue;
-    if (now <= challengeDeadlineMoment(*deadline, todayDate, clock)) continue;
-    const QString day = c.isEveryday() ? today : c.dateStr.value_or(today);
-    const QDate dayDate = parseDayKey(day);
-    // For an everyday challenge with an 18:00 deadline created at 19:00, today's deadline lies
-    // before its creation and nobody is removed. Tomorrow's lies after it, and members are judged
-    // from then on.
-    const qint64 dayDeadline = challengeDeadlineMoment(*deadline, dayDate.isValid() ? dayDate : todayDate, clock);
-    // A deadline that lay before the challenge existed could not be met: it
-    // removes nobody, yet a one-day challenge still ends with its deadline.
-    if (dayDeadline >= c.createdAt) {
+    const auto verdict = judgeStrictChallenge(c, todayDate, now, clock);
+    if (!verdict) continue;
+    // A deadline that could not be met removes nobody, yet a one-day challenge still ends with it.
+    if (verdict->couldBeMet) {
       for (const RoomParticipant& member : r->participants) {
         // The user running the pass is left out, so the admin cannot remove themselves by missing
         // a challenge.
         if (member.uid == roomUserId_) continue;
-        // A day without an entry counts as not done, so a member whose client reported nothing for
-        // that day is removed like one who fell short.
-        const bool done = member.dailyChallengeCompleted.value(day).value(c.id, false);
-        if (done || member.dayOffs.contains(day)) continue;
+        if (!missedStrictDay(member, c.id, verdict->day)) continue;
         // Compares uids, since two members may share a name. Whoever missed several challenges is
         // queued once.
         if (std::none_of(removals.begin(), removals.end(), [&](const Removal& x) { return x.uid == member.uid; }))
@@ -308,7 +357,7 @@
     }
     // A one-day challenge ends once its deadline is handled, whether or not it removed anyone, so
     // a later pass does not judge it again. An everyday one stays.
-    if (!c.isEveryday()) ends.append(c.id);
+    if (verdict->endsChallenge) ends.append(c.id);
   }
   // The removals go through the transactional kick, so a member caught by two
   // challenges, or by a second pass, is counted out once.
